The allocation-failure test program intercepts malloc(), calloc() and free(), but not realloc(). A resize requested by the library is therefore neither counted nor made to fail, and a tracked block that moves is lost to the live-block record. Please have resizes counted, failable and tracked like other allocations, so that a query growing its block with realloc() is tested properly for out-of-memory handling and leaks.

The program replaces malloc(), calloc() and free(), so a realloc() call goes straight to the C library. This leaves two gaps. A resize made by the library does not count as an allocation, so it can never be the one chosen to fail. The live table also goes stale, because free() removes an entry only when g_live[i] equals the pointer it is given. I do not know that the library resizes with realloc() today, and it may well grow by allocating and copying. The test should still not depend on that choice, because a switch to realloc() would quietly remove a failure path from coverage.

Take a block that malloc() hands to the library at address A, which a resize then moves to address B. At present g_live still holds A and g_live_count is 1. When the caller frees B, the loop finds no match, so g_live_count stays at 1 and looks like a leak. With realloc() replaced, A is removed and B is recorded, so the count is 1 after the resize and 0 after the free. Now suppose the library makes one malloc() and one realloc(), and the second allocation is due to fail. Today the resize is never counted and succeeds. With the replacement it returns null, and A stays in the table because that block is still allocated.

That failure case decides the order of the steps. The old pointer may leave the table only once __libc_realloc() has returned a non-null block, whether a null result is injected or real. If the entry were dropped first, a query that overwrites its only pointer with the null result would leak the old block unnoticed. A resize of a non-null pointer to zero bytes is really a release, so I send it through free() and return null, without counting it. A null pointer with any size is an ordinary allocation: it is counted, and no entry needs to be removed.

Removing an entry is now needed in two functions, so I move the loop from free() into untrack(), next to track(), and have it report whether it found the pointer. realloc() uses that result: a tracked block stays tracked even when something other than the library resizes it, while an untracked block resized by another caller stays out of the table. I could instead write realloc() as malloc(), a copy and free(), but the old block's size is not known there, and __libc_realloc() is already declared for programs of this kind.

The opening comment lists the replaced functions, so it has to name realloc() too. I add no test that calls realloc() directly, because compilers treat the standard allocation functions specially and may assume that they leave g_live_count alone. The existing runs that fail each allocation in turn are probably the right check: they should pick up any resize by the library, expect the out-of-memory code, and find no live block afterwards.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocation failures of the blocks the library hands to callers.
 //
-// This program replaces malloc(), calloc() and free(). Calls made directly
-// from libteskrova (found by the caller's address) are counted, and the
+// This program replaces malloc(), calloc(), realloc() and free(). Allocations
+// made directly from libteskrova (found by the caller's address) are counted, and the
 // k-th of them can be made to fail; every other caller is served by the C
 // library. It is built only without the sanitizers, which bring their own
 // allocator, and skips itself under valgrind, whose allocator takes the
@@ -57,6 +57,17 @@
     return p;
 }
 
+// Forgets `p`; true when it was a tracked block.
+bool untrack(const void *p) {
+    for (size_t i = 0; i < g_live_count; ++i) {
+        if (g_live[i] == p) {
+            g_live[i] = g_live[--g_live_count];
+            return true;
+        }
+    }
+    return false;
+}
+
 bool running_on_valgrind() {
 #ifdef RUNNING_ON_VALGRIND
     if (RUNNING_ON_VALGRIND)
@@ -82,13 +93,27 @@
 }
 
 extern "C" void free(void *p) {
-    for (size_t i = 0; i < g_live_count; ++i) {
-        if (g_live[i] == p) {
-            g_live[i] = g_live[--g_live_count];
-            break;
-        }
-    }
+    untrack(p);
     __libc_free(p);
+}
+
+// A resize counts as an allocation. One that fails leaves the old block
+// allocated, and so tracked; one to zero bytes is a free().
+extern "C" void *realloc(void *p, size_t size) {
+    if (p != nullptr && size == 0) {
+        free(p);
+        return nullptr;
+    }
+    const bool library = (g_armed || g_counting) && called_from_library(__builtin_return_address(0));
+    if (library && library_alloc_fails())
+        return nullptr;
+    void *q = __libc_realloc(p, size);
+    if (q != nullptr) {
+        const bool tracked = untrack(p);
+        if (library || tracked)
+            track(q);
+    }
+    return q;
 }
 
 namespace {
